The wardenctl registry tests judge what `registry set` stores only by what `registry query` prints, so a mistake shared by both commands would pass. We want the tests to confirm, through the registry API, that text set from the command line is stored as text, including when it replaces a DWORD. They should also pin that overwriting a value under a different letter case keeps its original name. Finally, they should pin that a set refused for invalid UTF-8 data or an empty key name leaves the registry as it was. Programs read these values without wardenctl, so the stored form matters.

The steps at the end of `SetAndQuery` write with `registry set` and read back with `registry query`. For example, they set `Name` to `new data` and expect the query to print `new data`. That proves the two commands agree with each other, but not that the stored value is what another reader of the registry expects. If `set` stored the wrong type and `query` printed it tolerantly, the step would still pass.

`DwordIsDecimal` already crosses that boundary in one direction. It stores numbers through the registry API and has wardenctl print them, so `Big` appears as `4000000000`. The opposite direction, where wardenctl writes and the API reads, is the missing half. `registry::GetString` suits it well, because it accepts only `REG_SZ` and `REG_EXPAND_SZ`, and any other type gives `ERROR_INVALID_PARAMETER`. A successful call therefore says something about the type as well as the characters.

I want a small local function, `ReadText`, that opens a key under `HKEY_LOCAL_MACHINE` and reads one text value. It returns the `LSTATUS` of the call that decided the outcome instead of asserting internally. One test can then require `ERROR_SUCCESS`, while another expects `ERROR_FILE_NOT_FOUND` for a key that must not exist. The `registry::Key` object closes the handle on every return. I keep the function in this file, since the shared fixture concerns scripted wardenctl runs and I know of no other suite that needs this read.

Another option is to call `RegQueryValueEx` directly and compare the type and the raw bytes, including the terminating zero. That would pin `REG_SZ` more tightly, but it needs buffer handling that hides the point of the test. `GetString` is the call that a program reading text would probably use, so its success is the property that matters here. The remaining looseness, that `REG_EXPAND_SZ` would also be accepted, is one I can live with, and the comments should claim only that text is stored.

Letter case deserves its own steps. The registry contract says that names compare without regard to ASCII case and keep the case they were created with. After `Name` holds `new data`, I set `NAME` under the `SUB` spelling of the same key to `newest`. Listing `Sub` should then give exactly `Name = newest`. A second value called `NAME` would add a line to the output, and a renamed value would change the one line there is. Querying the single value could not reveal either mistake, so the listing is the right check.

Once all the steps have run, the API should read `newest` from `Name` in `Sub` and `the default` from the default value of the parent key. The second read passes a null value name, which the API treats as the default value. That ties the empty name given on the command line to the same value that an API caller reaches. With the present steps, the last text known for `Name` is `new data`, and it is known only through the query command.

Replacing a DWORD is the sharpest case for the type. In `DwordIsDecimal`, `Big` starts as 4000000000 and the default value as 7. After `Big` is set to `many`, the listing should be `(default) = 7` followed by `Big = many`, and `ReadText` should succeed with `many`. If the old `REG_DWORD` type survived the overwrite, `GetString` would refuse the value. I choose a word instead of digits so that no reader can mistake the expected result for a converted number.

A refused `registry set` needs a check on its effects, not only on its message. I start from a key `Kept` whose `Name` is `kept`, then try to overwrite it with `bad\xff`. Arguments are counted from `registry`, so the data is argument 5, and the run should exit 2 with `argument 5 is not valid UTF-8`. Repeating this with the absent key `Refused` separates overwriting from creating.

The path `HKLM\SOFTWARE\Refused\\Sub` covers a different refusal. It has an empty key name in the middle, and an implementation that creates parents as it walks could leave `Refused` behind before noticing. After all three refusals, listing `HKLM\SOFTWARE` should print only `[Kept]`, and the stored text should still be `kept`. Opening `Refused` through the API should give `ERROR_FILE_NOT_FOUND`. The successful first set also means that the registry database exists, so these results do not depend on how an absent database behaves.

I rely on wardenctl turning an empty key name into the same usage error wherever it occurs in the path, which follows from the registry's rule for two backslashes in a row. The existing expectations all stay in place, and the new steps come after the results they build on. The new function uses `std::string` in its signature, so including `<string>` directly is the honest choice. Nothing in wardenctl or in the registry needs to change for this.

@@ -1,6 +1,8 @@
 // wardenctl's command line and the commands that need no service objects: usage
 // errors exit 2 with one line, an unprepared home exits 3 pointing at setup, and the
 // registry commands read and write the registry stand-in.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 constexpr char kNotRegistered[] =
     "wardenctl: cannot create the user store: 0x80040154 class not registered "
     "(run `wardenctl setup`)\n";
+
+// Reads a text value of HKEY_LOCAL_MACHINE\subKey through the registry API, without wardenctl. A
+// null valueName is the default value. GetString refuses a value that is not stored as text, so
+// success also tells that the type is right.
+LSTATUS ReadText(const char* subKey, const char* valueName, std::string& text)
+{
+    registry::Key key;
+    const LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+        return status;
+    return registry::GetString(key.get(), valueName, text);
+}
 
 TEST(CtlUsage, BadUsageExitsTwoWithOneLine)
 {
@@ -160,6 +174,9 @@
          ""},
         {{"registry", "set", "HKLM\\SOFTWARE\\Ospreon Test\\Sub", "Name", "new data"}, 0, "", ""},
         {{"registry", "query", "HKLM\\SOFTWARE\\Ospreon Test\\Sub", "Name"}, 0, "new data\n", ""},
+        // Another letter case writes the same value, which keeps the name it was created with.
+        {{"registry", "set", "HKLM\\SOFTWARE\\Ospreon Test\\SUB", "NAME", "newest"}, 0, "", ""},
+        {{"registry", "query", "HKLM\\SOFTWARE\\Ospreon Test\\Sub"}, 0, "Name = newest\n", ""},
         {{"registry", "query", "HKLM\\SOFTWARE\\Nothing"},
          3,
          "",
@@ -174,6 +191,12 @@
          "wardenctl: the registry key \"HKLM\\SOFTWARE\\Ospreon Test\\Sub\" has no default "
          "value\n"},
     });
+    // The registry API reads the same text that wardenctl stored.
+    std::string text;
+    ASSERT_EQ(ReadText("SOFTWARE\\Ospreon Test\\Sub", "Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "newest");
+    ASSERT_EQ(ReadText("SOFTWARE\\Ospreon Test", nullptr, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "the default");
 }
 
 // 4000000000 is above 2147483647, so printing it as "4000000000" rather than a negative number
@@ -198,7 +221,40 @@
          0,
          "(default) = 7\nBig = 4000000000\n",
          ""},
-    });
+        // Setting the value from the command line replaces the DWORD with text.
+        {{"registry", "set", "HKLM\\SOFTWARE\\Numbers", "Big", "many"}, 0, "", ""},
+        {{"registry", "query", "HKLM\\SOFTWARE\\Numbers"}, 0, "(default) = 7\nBig = many\n", ""},
+    });
+    std::string text;
+    ASSERT_EQ(ReadText("SOFTWARE\\Numbers", "Big", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "many");
+}
+
+// A refused set neither changes an existing value nor creates a key, not even the parent named
+// before an empty key name. Arguments are counted from registry, so the data is argument 5.
+TEST(CtlRegistry, RefusedSetWritesNothing)
+{
+    TempHome home;
+    RunSteps({
+        {{"registry", "set", "HKLM\\SOFTWARE\\Kept", "Name", "kept"}, 0, "", ""},
+        {{"registry", "set", "HKLM\\SOFTWARE\\Kept", "Name", "bad\xff"},
+         2,
+         "",
+         "wardenctl: argument 5 is not valid UTF-8\n"},
+        {{"registry", "set", "HKLM\\SOFTWARE\\Refused", "Name", "bad\xff"},
+         2,
+         "",
+         "wardenctl: argument 5 is not valid UTF-8\n"},
+        {{"registry", "set", "HKLM\\SOFTWARE\\Refused\\\\Sub", "Name", "data"},
+         2,
+         "",
+         "wardenctl: invalid registry key path \"HKLM\\SOFTWARE\\Refused\\\\Sub\"\n"},
+        {{"registry", "query", "HKLM\\SOFTWARE"}, 0, "[Kept]\n", ""},
+    });
+    std::string text;
+    ASSERT_EQ(ReadText("SOFTWARE\\Kept", "Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadText("SOFTWARE\\Refused", "Name", text), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
